The Modbus answer tests check refusals unevenly. Some look at both the result and the empty value, but the ASCII refusals, the over-long answers, the exception frame without its code and the name with too few bytes look at the result alone. A value left behind by a refused answer would pass there unnoticed. Refusals in those tests should also require an empty value, and a failure should say which case it was. The big RTU table should be easier to read too, without an empty value spelled out on rows that expect none. No existing check may be lost.

The contract behind these tests has two halves. `CheckAnswer` returns a result and sets a value, and its declaration says that the value is empty unless the result is `mbcOK`. A test of a refused answer should therefore look at both halves, because a right result with a stale value is still a broken answer for whoever reads that value.

The present code writes this pair of checks by hand wherever it remembers to. The loop over the RTU table compares `got.Result` and `got.Value`. The loop over the device exceptions compares the result and calls `IsEmpty()`. Apart from the loop over the shortened answers, which also calls `IsEmpty()`, the other refusals compare only `Check(...).Result` and throw the value away. That covers the exception frame without its code byte, the 0x84 answer, the device name with a missing byte, the ASCII cases, the lower-case ASCII frame and the two 700-byte answers.

The ASCII frame `:010302000AF1\r\n` shows the gap. Its checksum should be F0, so the expected result is `mbcCheckSumError`. Suppose the checker took the word 10 out of the frame before it compared the checksum, and left that word in the value. Under the present lines the test passes, because only the result is compared. Under the new lines the comparison with an empty `TVariant` fails, and the message carries the frame and the `Debug()` text of the value that should not be there.

The cause is repetition rather than one forgotten line. Each test spells out its own call to `Check` and its own expectations, so the shorter form with `.Result` is the tempting one. Adding `IsEmpty()` at each of those sites would close the gap today and leave the same temptation for the next case. I prefer one helper that always compares both halves, and I want it to be the shortest thing to write.

So I introduce `ExpectAnswer`, which takes the request, the answer, the expected result, the expected value and a name. It holds the same two `EXPECT_EQ` lines that the table loop uses now, including the `Debug()` text. `ExpectRefused` sits on top of it and passes an empty `TVariant`, so a refusal cannot be written without the value check. I keep two functions instead of one with a default value, because the name at the call site then tells the reader which kind of case it is.

The name is a required argument for a practical reason. Inside a helper, the test framework reports the line of the helper and not the line of the caller. Without a name, a failure in the 0x84 case and one in the case without a code byte would both point to the same line. The table already has `c.Name`, the exception loop can build a name from the code with `std::to_string`, the ASCII loop keeps printing the frame itself, and the single calls get a short literal.

The RTU table has a related awkwardness. A row that expects no value still ends in an empty pair of braces, and several such rows are spread over five lines for what is a very small case. The corrupted CRC row is a good example: its name, request, answer, result and empty value each take a line. The reader has to scan past the empty value to see that the row says nothing about it.

I give the `Value` member of `TAnswerCase` an empty default initializer, so that a row may stop at its result. `TAnswerCase` stays an aggregate, which the language version in use allows with default member initializers, so the rows that do give a value need no change of form. The explicit initializer also states that the omission is intended, and it avoids the warning that some compilers give for a missing field.

I considered splitting the table into accepted and refused answers, which would remove the result column from one half and the value column from the other. It would also separate neighbours that explain each other, such as the finite and the infinite single, or the complete write echo and the short one. Keeping one table preserves those pairs and its worked comment, so I leave the table whole.

Not every row without a value is a refusal. The write echo, the coil echo and the broadcast request all give `mbcOK` and still expect an empty value. The comment on `TAnswerCase` speaks only of results other than `mbcOK`, so I reword it to name these cases as well. The comparison itself does not change: an omitted `Value` is an empty `TVariant`, exactly what the braces produce today.

Three requests are written twice within the table: the one for a single floating-point value, the one that writes a word and the short one that reads the status. I give the first two local names, `single` and `writeWord`, beside `singles2` and `bits9`, which already follow that pattern. Then the infinite single and the short write echo each fit on one line, and it is plain that each of them differs from its valid partner only in the answer bytes.

The ASCII test needs slightly more care, because its list mixes one accepted frame with many refused ones. The text `:010302000AF0\r\n` expects `mbcOK`, so it cannot go through `ExpectRefused`. I take it out of the list and check it beside the frame from `AsAscii`, with the value 10 as a `vtSmallint`. Today that text is checked for `mbcOK` only, while the built frame is checked for its value only. With the new lines both frames are checked for both, which is sharper and still follows from the bytes 01 03 02 00 0A.

The device name test gains a little in the same way. The answer with `'A'`, `'B'`, a zero byte and `'Z'` is compared with `"AB"` today, but its result is not looked at. Since a non-empty value is only allowed with `mbcOK`, I can expect that result too. The Cyrillic name above it already has both checks, so I leave it alone. I also leave the zero byte count as a check of the result, because these lines do not settle whether its value is an empty string or no value at all.

Nothing outside the tests has to change, and the program's behaviour is not touched. What has to be confirmed is that the new value checks hold for the checker as it stands, and the documented rule about empty values says they should. While rewriting the rows I have to keep each name, answer and expected result as it is, because a row lost in the tidying would be worse than the clutter. The comments about the 0x84 answer, the checksum arithmetic and the lower-case letter stay true and stay where they are.

@@ -26,19 +26,37 @@
     return frame;
 }
 
-// Value is the expected decoded value, left empty for every result other than mbcOK.
+// Checks the result and the value of one answer together. The value's Debug text is printed when
+// it differs.
+void ExpectAnswer(const TModbusRequest& request, const TBytes& answer, MBResult result,
+                  const TVariant& value, const std::string& name) {
+    TChecked got = Check(request, answer);
+    EXPECT_EQ(got.Result, result) << name;
+    EXPECT_EQ(got.Value, value) << name << ": " << got.Value.Debug();
+}
+
+// A refused answer gives its result and never a value.
+void ExpectRefused(const TModbusRequest& request, const TBytes& answer, MBResult result,
+                   const std::string& name) {
+    ExpectAnswer(request, answer, result, TVariant(), name);
+}
+
+// Value is the expected decoded value. A row leaves it out when it expects none: for every result
+// other than mbcOK, for the echo of a write and for a broadcast.
 struct TAnswerCase {
     const char* Name;
     TModbusRequest Request;
     TBytes Answer;
     MBResult Result;
-    TVariant Value;
+    TVariant Value = {};
 };
 
 TEST(CheckAnswer, RtuAnswersByKind) {
     TModbusRequest bytes3 = Request({2, 1, 0, 0, dtUnsignedByte, 3});
     TModbusRequest adjusted3 = Request({2, 1, 0, 0, dtUnsignedByte, 3}, Settings(1, 0, true));
+    TModbusRequest single = Request({4, 1, 0, 0, dtSingle, 1});
     TModbusRequest singles2 = Request({4, 1, 0, 0, dtSingle, 2});
+    TModbusRequest writeWord = Request({3, 1, 0, 10, Typed(vtWord, 1)});
     TModbusRequest bits9 = Request({5, 1, 0, 0, 9});
     TVariant nine =
         TVariant::Array(vtBoolean, {true, false, true, true, false, false, false, false, true});
@@ -50,71 +68,44 @@
     // echo carries FF 00 for true.
     const TAnswerCase cases[] = {
         {"word 10", OneWord(), WithCrc({1, 3, 2, 0, 10}), mbcOK, Typed(vtSmallint, 10)},
-        {"CRC byte changed",
-         OneWord(),
-         Corrupted(WithCrc({1, 3, 2, 0, 10}), 5),
-         mbcCheckSumError,
-         {}},
-        {"three bytes", OneWord(), {1, 3, 2}, mbcNoAnswer, {}},
-        {"nothing", OneWord(), {}, mbcNoAnswer, {}},
-        {"another device", OneWord(), WithCrc({2, 3, 2, 0, 10}), mbcWrongAddr, {}},
-        {"another function", OneWord(), WithCrc({1, 4, 2, 0, 10}), mbcWrongFunNumber, {}},
-        {"byte count too small", OneWord(), WithCrc({1, 3, 1, 0, 10}), mbcNotEnoughData, {}},
-        {"byte count beyond the data", OneWord(), WithCrc({1, 3, 4, 0, 10}), mbcNotEnoughData, {}},
-        {"no byte count", OneWord(), WithCrc({1, 3}), mbcNotEnoughData, {}},
-        {"single 1.0", Request({4, 1, 0, 0, dtSingle, 1}), WithCrc({1, 4, 4, 0x3F, 0x80, 0, 0}),
-         mbcOK, TVariant::Single(1.0f)},
-        {"infinite single",
-         Request({4, 1, 0, 0, dtSingle, 1}),
-         WithCrc({1, 4, 4, 0x7F, 0x80, 0, 0}),
-         mbcWrongFloat,
-         {}},
-        {"second single NaN",
-         singles2,
-         WithCrc({1, 4, 8, 0x3F, 0x80, 0, 0, 0x7F, 0xC0, 0, 0}),
-         mbcWrongFloat,
-         {}},
+        {"CRC byte changed", OneWord(), Corrupted(WithCrc({1, 3, 2, 0, 10}), 5), mbcCheckSumError},
+        {"three bytes", OneWord(), {1, 3, 2}, mbcNoAnswer},
+        {"nothing", OneWord(), {}, mbcNoAnswer},
+        {"another device", OneWord(), WithCrc({2, 3, 2, 0, 10}), mbcWrongAddr},
+        {"another function", OneWord(), WithCrc({1, 4, 2, 0, 10}), mbcWrongFunNumber},
+        {"byte count too small", OneWord(), WithCrc({1, 3, 1, 0, 10}), mbcNotEnoughData},
+        {"byte count beyond the data", OneWord(), WithCrc({1, 3, 4, 0, 10}), mbcNotEnoughData},
+        {"no byte count", OneWord(), WithCrc({1, 3}), mbcNotEnoughData},
+        {"single 1.0", single, WithCrc({1, 4, 4, 0x3F, 0x80, 0, 0}), mbcOK, TVariant::Single(1.0f)},
+        {"infinite single", single, WithCrc({1, 4, 4, 0x7F, 0x80, 0, 0}), mbcWrongFloat},
+        {"second single NaN", singles2, WithCrc({1, 4, 8, 0x3F, 0x80, 0, 0, 0x7F, 0xC0, 0, 0}),
+         mbcWrongFloat},
         {"two singles", singles2, WithCrc({1, 4, 8, 0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0}), mbcOK,
          TVariant::Array(vtSingle, {TVariant::Single(1.0f), TVariant::Single(-2.0f)})},
         {"3 bytes in 2 registers", bytes3, WithCrc({1, 3, 4, 7, 8, 9, 0}), mbcOK,
          TVariant::Array(vtByte, {Typed(vtByte, 7), Typed(vtByte, 8), Typed(vtByte, 9)})},
-        {"3 bytes need byte count 4", bytes3, WithCrc({1, 3, 3, 7, 8, 9}), mbcNotEnoughData, {}},
+        {"3 bytes need byte count 4", bytes3, WithCrc({1, 3, 3, 7, 8, 9}), mbcNotEnoughData},
         {"adjusted bytes are low bytes", adjusted3, WithCrc({1, 3, 6, 0xAA, 7, 0xBB, 8, 0xCC, 9}),
          mbcOK, TVariant::Array(vtByte, {Typed(vtByte, 7), Typed(vtByte, 8), Typed(vtByte, 9)})},
         {"signed double word", Request({2, 1, 0, 0, dtSignedDoubleWord, 1}),
          WithCrc({1, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE}), mbcOK, Typed(vtInteger, -2)},
-        {"write echo",
-         Request({3, 1, 0, 10, Typed(vtWord, 1)}),
-         WithCrc({1, 16, 0, 10, 0, 1}),
-         mbcOK,
-         {}},
-        {"short write echo",
-         Request({3, 1, 0, 10, Typed(vtWord, 1)}),
-         WithCrc({1, 16, 0, 10, 0}),
-         mbcNotEnoughData,
-         {}},
-        {"coil echo",
-         Request({6, 1, 0, 19, true}, Settings(1, 0, 0, 1)),
-         WithCrc({1, 5, 0, 19, 0xFF, 0}),
-         mbcOK,
-         {}},
+        {"write echo", writeWord, WithCrc({1, 16, 0, 10, 0, 1}), mbcOK},
+        {"short write echo", writeWord, WithCrc({1, 16, 0, 10, 0}), mbcNotEnoughData},
+        {"coil echo", Request({6, 1, 0, 19, true}, Settings(1, 0, 0, 1)),
+         WithCrc({1, 5, 0, 19, 0xFF, 0}), mbcOK},
         {"9 bits", bits9, WithCrc({1, 1, 2, 0x0D, 0x01}), mbcOK, nine},
-        {"9 bits need 2 bytes", bits9, WithCrc({1, 1, 1, 0x0D}), mbcNotEnoughData, {}},
+        {"9 bits need 2 bytes", bits9, WithCrc({1, 1, 1, 0x0D}), mbcNotEnoughData},
         {"one bit", Request({7, 1, 0, 0, 1}), WithCrc({1, 2, 1, 0xFF}), mbcOK, TVariant(true)},
         {"status", Request({10, 1, 0}), WithCrc({1, 7, 0x6D}), mbcOK, Typed(vtByte, 0x6D)},
-        {"status without its byte", Request({10, 1, 0}), WithCrc({1, 7}), mbcNotEnoughData, {}},
+        {"status without its byte", Request({10, 1, 0}), WithCrc({1, 7}), mbcNotEnoughData},
         {"diagnostics", Request({11, 1, 0, 0, 0xA537}), WithCrc({1, 8, 0, 0, 0xA5, 0x37}), mbcOK,
          TVariant::Array(vtWord, {Typed(vtWord, 0), Typed(vtWord, 0xA537)})},
         {"exchange", Request({0, 1, 5, 0x41, 0, Arr({})}), WithCrc({5, 0x41, 1, 2}), mbcOK,
          TVariant::Array(vtByte, {Typed(vtByte, 1), Typed(vtByte, 2)})},
-        {"broadcast expects nothing", Request({0, 1, 0, 0x41, 0, Arr({})}), {}, mbcOK, {}},
-    };
-    // The value's Debug text is printed when it differs.
-    for (const TAnswerCase& c : cases) {
-        TChecked got = Check(c.Request, c.Answer);
-        EXPECT_EQ(got.Result, c.Result) << c.Name;
-        EXPECT_EQ(got.Value, c.Value) << c.Name << ": " << got.Value.Debug();
-    }
+        {"broadcast expects nothing", Request({0, 1, 0, 0x41, 0, Arr({})}), {}, mbcOK},
+    };
+    for (const TAnswerCase& c : cases)
+        ExpectAnswer(c.Request, c.Answer, c.Result, c.Value, c.Name);
 }
 
 // 0x83 is function 3 with its high bit set, an exception answer. Codes 1 to 8 map one to one,
@@ -124,16 +115,13 @@
         {1, mbcIFN}, {2, mbcIDA},  {3, mbcIDV}, {4, mbcSDF},          {5, mbcACK},
         {6, mbcSDB}, {7, mbcNACK}, {8, mbcMPE}, {0, mbcUnknownError}, {9, mbcUnknownError},
     };
-    for (auto [code, result] : cases) {
-        TChecked got = Check(OneWord(), WithCrc({1, 0x83, code}));
-        EXPECT_EQ(got.Result, result) << int(code);
-        EXPECT_TRUE(got.Value.IsEmpty());
-    }
+    for (auto [code, result] : cases)
+        ExpectRefused(OneWord(), WithCrc({1, 0x83, code}), result, "code " + std::to_string(code));
     // An exception frame without its code byte is too short, not a read beyond the answer.
-    EXPECT_EQ(Check(OneWord(), WithCrc({1, 0x83})).Result, mbcNotEnoughData);
+    ExpectRefused(OneWord(), WithCrc({1, 0x83}), mbcNotEnoughData, "exception without its code");
     // 0x84 is the exception form of function 4, which is not the requested function, so no code is
     // read.
-    EXPECT_EQ(Check(OneWord(), WithCrc({1, 0x84, 2})).Result, mbcWrongFunNumber);
+    ExpectRefused(OneWord(), WithCrc({1, 0x84, 2}), mbcWrongFunNumber, "exception of function 4");
 }
 
 // The three high bytes decode to the Cyrillic letters of the expected text, and a NUL inside the
@@ -143,24 +131,23 @@
     TChecked name = Check(r, WithCrc({1, 17, 6, 'C', 'O', 0xC4, 0xCA, 0xD1, '5'}));
     EXPECT_EQ(name.Result, mbcOK);
     EXPECT_EQ(name.Value, TVariant("COДКС5"));
-    TChecked cut = Check(r, WithCrc({1, 17, 4, 'A', 'B', 0, 'Z'}));
-    EXPECT_EQ(cut.Value, TVariant("AB"));
+    ExpectAnswer(r, WithCrc({1, 17, 4, 'A', 'B', 0, 'Z'}), mbcOK, TVariant("AB"), "name with NUL");
     // A byte count of 3 with only 2 bytes present is too short.
-    EXPECT_EQ(Check(r, WithCrc({1, 17, 3, 'A', 'B'})).Result, mbcNotEnoughData);
+    ExpectRefused(r, WithCrc({1, 17, 3, 'A', 'B'}), mbcNotEnoughData, "name cut short");
     // A zero byte count is a valid, complete answer.
     EXPECT_EQ(Check(r, WithCrc({1, 17, 0})).Result, mbcOK);
 }
 
 TEST(CheckAnswer, AsciiEnvelope) {
     TModbusRequest r = Request({2, 1, 0, 0, dtSignedWord, 1}, Settings(1, mbcASCII));
-    TBytes good = AsAscii({1, 3, 2, 0, 10});
-    EXPECT_EQ(Check(r, good).Value, Typed(vtSmallint, 10));
+    const TVariant ten = Typed(vtSmallint, 10);
+    ExpectAnswer(r, AsAscii({1, 3, 2, 0, 10}), mbcOK, ten, "frame from AsAscii");
+    ExpectAnswer(r, Text(":010302000AF0\r\n"), mbcOK, ten, "frame spelled out");
     // In ":010302000AF0\r\n" the LRC works out as 01+03+02+00+0A = 0x10, negated F0; changing it
     // to F1 gives mbcCheckSumError. Every broken envelope (missing colon, swapped CR LF, even
     // length, too few characters) gives mbcNotEnoughData.
     const std::pair<TBytes, MBResult> cases[] = {
         {{}, mbcNoAnswer},
-        {Text(":010302000AF0\r\n"), mbcOK},
         {Text(":010302000AF1\r\n"), mbcCheckSumError},
         {Text("010302000AF0\r\n\r"), mbcNotEnoughData},  // no colon
         {Text(":010302000AF0\n\r"), mbcNotEnoughData},   // tail swapped
@@ -172,9 +159,9 @@
         {AsAscii({2, 3, 2, 0, 10}), mbcWrongAddr},
     };
     for (const auto& [answer, result] : cases)
-        EXPECT_EQ(Check(r, answer).Result, result) << std::string(answer.begin(), answer.end());
+        ExpectRefused(r, answer, result, std::string(answer.begin(), answer.end()));
     // A lower-case letter decodes wrongly, so the LRC no longer agrees.
-    EXPECT_EQ(Check(r, Text(":010302000aF0\r\n")).Result, mbcCheckSumError);
+    ExpectRefused(r, Text(":010302000aF0\r\n"), mbcCheckSumError, "lower-case letter");
 }
 
 // Every shortened PDU, given a correct checksum, is refused: the checker never takes
@@ -217,9 +204,9 @@
     TBytes big(700, 0x55);
     big[0] = 5;
     big[1] = 0x41;
-    EXPECT_EQ(Check(exchange, WithCrc(big)).Result, mbcNotEnoughData);
+    ExpectRefused(exchange, WithCrc(big), mbcNotEnoughData, "700 bytes in RTU");
     exchange.Mode = mbcASCII;
-    EXPECT_EQ(Check(exchange, AsAscii(big)).Result, mbcNotEnoughData);
+    ExpectRefused(exchange, AsAscii(big), mbcNotEnoughData, "700 bytes in ASCII");
 }
 
 }  // namespace
